The tests for the .SFL text conversion mostly show that enciphering and deciphering undo each other. A mistake made the same way in both directions, such as restarting the key on each line, would go unnoticed although existing .SFL files would no longer read. Please pin down the enciphered bytes themselves across several lines, and show that header lines and a Ctrl-Z tail do not affect them. Refusals should also be checked for carriage return and 0x1A, not just line feed, and for the file name and line number that the error reports, not just its message.

The round-trip test loops over samples, enciphers each one and expects `DecipherFileText` to give the plain text back. That is a good property to hold, but it only says that the two functions are inverses of each other. It says nothing about which bytes lie between them, and those bytes are what an .SFL file stores.

The one check on the enciphered text itself is coarse. It expects "Head\r\nVS" at the front, no "S1" anywhere and a total size of 6 + 12 + 16. Many wrong ciphers satisfy all three. If both directions restarted the key at position 0 on every line, the size and the "VS" would be right, and the round trip would still succeed. The program would then agree with itself and misread every multi-line file enciphered before.

The refusal tests have a similar gap. The table contains one input whose first data byte would become LF, at key position 0. The contract of `EncipherFileText` also forbids CR and 0x1A in an enciphered line, and no case asks for either. `TEST_P` compares only `what()`, so the `FileName()` and `Line()` accessors of `ImageError` could return anything without a failure here.

For the bytes, I work out the expected text in the test from `DecipherKey`. The existing refusal inputs already rely on the rule that enciphering adds the key byte to the plain byte, so a small `AddKey` helper that applies this rule from a given position introduces no new assumption. I could build the expectation with `EncipherLineInto` instead, but the file conversion probably calls it too. A fault in how it advances the key would then appear on both sides of the comparison and cancel out.

The input is the S0 line "S0030000FC" followed by the record "S206001000AABB84" three times. The leading "S0" becomes "VS" and uses no key byte, so the S0 line takes the eight positions 0 to 7. Each record has 16 characters, so the records start at positions 8, 24 and 40. The key has 43 bytes, so the third record takes positions 40, 41 and 42 and goes on at 0. One short input therefore covers both the running on and the wrap.

With an implementation that restarts the key on each line, the present round trip accepts this text, because each line is undone from the same wrong position. The new comparison rejects it at the first record, where it expects bytes made from position 8. I also vary the line ends: CR LF after the first two lines, LF after the second record and none at the end. This shows that a line end is copied and uses no key byte.

Header lines and the Ctrl-Z tail need no key arithmetic. Both are supposed to pass through as they are, and the key starts at the S0 line. Enciphering header, plain text and tail together must therefore equal the header, the enciphered plain text and the tail joined. If header characters used up key bytes, everything after "VS" would shift and the comparison would fail. The tail contains "S1" on purpose, so that text resembling a record after 0x1A is shown to be left alone.

In the round-trip loop I add one expectation, that the enciphered text is as long as the plain text. None of the samples has a lone CR that would be dropped, because the CR at the very end of the third one lies within its Ctrl-Z tail. Each line keeps its length, so the totals must match. This extends the size check from one tiny file to the generated sample as well.

The forbidden bytes need some care. A plain byte that enciphers to CR is CR minus a key byte, and for an unlucky key byte that difference could itself be LF, CR or 0x1A. The reader would then treat it as a line end or the start of a tail, and the input would not test what it claims to. I do not want to rely on particular key values, so the test searches for the first position, starting at 1, where the plain byte is not one of the three. It then pads the S0 line with that many '0' characters to move the key there, and asserts that the search succeeded.

Starting at 1 also makes these refusals depend on the key running on from the S0 line, which the existing LF case at position 0 does not. The padding itself has to encipher to permitted bytes. That is probably safe, since the generated sample is a few hundred KiB of mostly hexadecimal digits and goes through the same function in the round trip. For each of the three bytes, the input must now raise an `ImageError` with `FileName()` equal to "in.mot" and `Line()` equal to 2. I do not assert the wording for CR and 0x1A, because only the LF message is pinned today and the other two would be inferred.

For the table I give each case its line number as a separate field. I could parse the number out of the expected message, but a plain field is easier to read and keeps the two checks independent. The values follow from the messages already there: 2 for the input that is enciphered already, 1 for the "S0" in a header line, 2 for both lines that cannot be enciphered, and 0 for the text without an S0 record. `ImageError` documents 0 as the value when the fault is not on a line. Each expected message stays exactly as it is.

The subtraction that produces a chosen enciphered byte is needed in the new refusal test as well as in the table. `LineThatEnciphersToLf` handles only one byte at one position, and the "VS" case spells out the same arithmetic by hand. I replace both with `PlainByteFor`, which takes the byte and the key position. The two table inputs keep the same contents, so those cases lose nothing, and the rule is stated once beside its counterpart `AddKey`.

@@ -17,6 +17,20 @@
 namespace ktrb {
 namespace {
 
+// `plain` with the key bytes from `position` on added, worked out here and not by the code under test.
+std::string AddKey(const std::string& plain, std::size_t position)
+{
+    std::string out;
+    for (const char c : plain) {
+        out += static_cast<char>(c + DecipherKey[position % DecipherKey.size()]);
+        ++position;
+    }
+    return out;
+}
+
+// The plain byte that is enciphered to `byte` at key position `position`.
+char PlainByteFor(char byte, std::size_t position) { return static_cast<char>(byte - DecipherKey[position]); }
+
 // The samples cover a missing final line end, mixed endings, an empty line and a Ctrl-Z tail,
 // which must all survive the round trip unchanged.
 TEST(SflTextTest, DecodeOfEncodeGivesTheFileBack)
@@ -29,6 +43,7 @@
     };
     for (const std::string& plain : samples) {
         const std::string enciphered = EncipherFileText(plain, "x.mot");
+        EXPECT_EQ(enciphered.size(), plain.size());
         EXPECT_EQ(DecipherFileText(enciphered), plain);
     }
 }
@@ -41,6 +56,47 @@
     EXPECT_EQ(enciphered.substr(0, 8), "Head\r\nVS");
     EXPECT_EQ(enciphered.find("S1"), std::string::npos);
     EXPECT_EQ(enciphered.size(), 6u + 12u + 16u);
+}
+
+// Both directions could misuse the key in the same way and still undo each other, so this compares
+// the bytes. The S0 line takes 8 key bytes and each record 16: the records begin at key positions
+// 8, 24 and 40, and the last one runs past the key's end and on from 0.
+TEST(SflTextTest, KeyRunsOnAcrossLinesAndWrapsRound)
+{
+    const std::string record = "S206001000AABB84";
+    EXPECT_EQ(EncipherFileText("S0030000FC\r\n" + record + "\r\n" + record + "\n" + record, "x.mot"),
+              "VS" + AddKey("030000FC", 0) + "\r\n" + AddKey(record, 8) + "\r\n" + AddKey(record, 24) + "\n" +
+                  AddKey(record, 40));
+}
+
+TEST(SflTextTest, HeaderLinesAndCtrlZTailUseNoKeyBytes)
+{
+    const std::string header = "Free text\r\nmore of it\n";
+    const std::string plain = "S0030000FC\r\nS1050010AABB00\r\n";
+    const std::string tail = "\x1AS1 left as it is\r\n";
+    EXPECT_EQ(EncipherFileText(header + plain + tail, "x.mot"), header + EncipherFileText(plain, "x.mot") + tail);
+}
+
+TEST(SflTextTest, EncipherRefusesEveryByteALineCannotCarry)
+{
+    const std::string forbidden = "\n\r\x1A";
+    for (const char byte : forbidden) {
+        // The S0 line is padded to move the key on to a position where the plain byte is not
+        // itself a forbidden one.
+        std::size_t position = 1;
+        while (position < DecipherKey.size() &&
+               forbidden.find(PlainByteFor(byte, position)) != std::string::npos) {
+            ++position;
+        }
+        ASSERT_LT(position, DecipherKey.size());
+        try {
+            EncipherFileText("S0" + std::string(position, '0') + "\n" + PlainByteFor(byte, position) + "\n", "in.mot");
+            ADD_FAILURE() << "no error for byte " << static_cast<int>(byte);
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.FileName(), "in.mot");
+            EXPECT_EQ(e.Line(), 2);
+        }
+    }
 }
 
 TEST(SflTextTest, DecodePassesAPlainFileThrough)
@@ -57,6 +113,7 @@
 struct RefusalCase {
     const char* name;
     std::string text;
+    long line;  // 1-based; 0 when the fault is not on a line
     std::string expected;
 };
 
@@ -72,31 +129,28 @@
         FAIL() << "no error";
     } catch (const ImageError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().expected);
+        EXPECT_EQ(e.FileName(), "in.mot");
+        EXPECT_EQ(e.Line(), GetParam().line);
     }
 }
-
-// A plain line whose enciphered byte at key position 0 would be LF.
-std::string LineThatEnciphersToLf() { return std::string(1, static_cast<char>(0x0A - DecipherKey[0])); }
 
 // The last two inputs are built from the key so that enciphering, which adds DecipherKey to each
 // byte, yields LF in column 1, or "VS" at the start of a data line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncipherRefusalTest,
     ::testing::Values(
-        RefusalCase{"AlreadyEnciphered", "Head\nVS\x12\x34\n",
+        RefusalCase{"AlreadyEnciphered", "Head\nVS\x12\x34\n", 2,
                     "in.mot:2: the line begins \"VS\": the file is enciphered already"},
-        RefusalCase{"S0InsideAHeaderLine", "Version S0.1\nS0030000FC\n",
+        RefusalCase{"S0InsideAHeaderLine", "Version S0.1\nS0030000FC\n", 1,
                     "in.mot:1: the header line holds \"S0\"; the enciphered form would end its header here without "
                     "deciphering"},
-        RefusalCase{"NoS0Record", "just text\n",
+        RefusalCase{"NoS0Record", "just text\n", 0,
                     "in.mot: no S0 record: there is nothing to encipher (no line begins \"S0\")"},
-        RefusalCase{"EncipheredByteWouldBeALineEnd", "S0\n" + LineThatEnciphersToLf() + "\n",
+        RefusalCase{"EncipheredByteWouldBeALineEnd", "S0\n" + std::string{PlainByteFor('\n', 0)} + "\n", 2,
                     "in.mot:2: cannot be enciphered: column 1 would become the byte 0x0A, which a firmware line "
                     "cannot carry"},
         RefusalCase{"EncipheredLineWouldBeginVs",
-                    "S0\n" +
-                        std::string{static_cast<char>('V' - DecipherKey[0]), static_cast<char>('S' - DecipherKey[1])} +
-                        "\n",
+                    "S0\n" + std::string{PlainByteFor('V', 0), PlainByteFor('S', 1)} + "\n", 2,
                     "in.mot:2: cannot be enciphered: the enciphered line would begin \"VS\" and be read as an S0 "
                     "line"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
